When an assertion stops the commit-per-file outage test early, standard error stays captured. The refused rows' messages are lost, and the next test in the program that captures it aborts the run. Capturing must end with the test, and a failed test must show the captured text.

The test calls testing::internal::CaptureStderr() just before StartAllChannels and calls GetCapturedStderr() only after WaitForWorker(). Several fatal assertions stand between the two, such as the one on StartAllChannels and the one that waits for AllProcessed. Each of them returns from the test body when it fails, so GetCapturedStderr() is never reached and the redirection stays in place. GoogleTest allows one standard error capturer at a time and aborts the process on a second CaptureStderr(). The test probably runs once per server kind, so a failure on the first server would kill the run on the second instead of giving it a result of its own.

I tie the capture to a local object whose constructor starts it and whose destructor ends it, so that every way out of the test body releases it. Calling GetCapturedStderr() before each early return would mean giving up the ASSERT macros or repeating the call at each of them, and the next assertion someone writes would miss it. The destructor also prints the text when HasFailure() is true, because the messages of the refused rows are useful exactly when the test fails. A passing test stays as quiet as it is now.

Destruction order matters. The object is declared before the std::future named stopping, so on an early return the future is destroyed first and waits for its Stop() call, and then the capture ends. On the normal path the capture now lasts through the row counts at the end. This hides no failed check, since GoogleTest reports those on standard output, and anything written to standard error meanwhile is printed if a count is wrong.

Take a run where AllProcessed does not hold within 90000 ms. Under the present lines the test returns with standard error still redirected, the messages are never printed, and a following CaptureStderr() aborts. Under the new lines the destructor restores standard error, prints the messages, and the following test can capture again. When all assertions hold, the text is discarded as before. No separate test is needed, but making one of the assertions fail by hand would confirm that the next test still runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -59,6 +60,20 @@
         if (!f.InProcessed(FileName(file))) return false;
     return true;
 }
+
+// Holds back standard error until the end of its scope, also when an assertion leaves the
+// test early (a capture left open would abort the next test that captures). What was
+// written meanwhile is shown only when the test failed.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+};
 
 }  // namespace
 
@@ -177,7 +192,7 @@
         for (int line = 0; line < kLinesPerFile; ++line) content += OutageLine(file, line) + "\n";
         f.WriteInput(FileName(file), content);
     }
-    testing::internal::CaptureStderr();  // the message boxes of the refused rows
+    const CapturedStderr boxes;  // the message boxes of the refused rows
     ASSERT_TRUE(StartAllChannels(f.channels, f.host));
     ASSERT_TRUE(f.WaitFor([&] { return CountLines(f.host, "Processing line") >= kLinesPerFile + 3; }));
     std::future<int> stopping = std::async(std::launch::async, [&] { return server.Stop(); });
@@ -194,7 +209,6 @@
     ASSERT_TRUE(f.WaitFor([&] { return AllProcessed(f); }, 90000));
     StopAllChannels(f.channels, f.host);
     channel->WaitForWorker();
-    testing::internal::GetCapturedStderr();
     // No partial rows: each file's lines once.
     for (int file = 0; file < kFiles; ++file)
         EXPECT_EQ(f.QueryNumber("SELECT COUNT(*) AS N FROM MEASUREMENT WHERE CHANNEL = 'F" + std::to_string(file) + "'"),
